NPCs ask the navigation graph for their way while they walk. That stays affordable only because the graph surveys the scenery once, at the first query, and keeps the result until `Rebuild`. The navigation tests do not hold it to that: a graph that surveyed the scenery again at each query would still pass them, and every walk would become slower. Extend the tests to cover when the survey happens, scenery that appears or disappears afterwards, a disabled graph that should do no such work, and repeated path queries, which should keep giving the same answer. Keep all existing checks.

The hot path here is the navigation query. `NavGraph` answers `findPath`, `lineOpen` and `blockedAt` from a grid, and NPCs put such questions to it while they walk. The expensive part is building that grid: each cell is tested against the physics world with a sphere at knee height and another at chest height. With the default size of 100 by 100 and a `cellSize` of 2, that is 2500 cells and up to 5000 sphere tests. Paid once, this is fine. Paid at each query, it would probably dominate the frame.

The header of `NavGraph` promises the cheap behaviour. The grid is built on the first query after the graph is enabled, and scenery that appears later is seen only after `Rebuild`. As this file is a test file, I cannot make the graph faster from here. What I can do is stop its main saving from being lost unnoticed, which is the nearest useful performance work for this file.

The gap shows in the walled-in goal test. It puts up its four walls, runs the walk, and then expects an empty path from (0, 0, 0) to (0, 0, 12). A graph that builds its grid once returns an empty path, and so does a graph that builds it again at each query, because no wall changes after the walk has begun. The check is correct, but it cannot tell the cheap implementation from the expensive one. The test of the walk without a graph has a similar limit: it checks only that the walker ends near z 8, not that the disabled graph did no work.

One option is to time a batch of queries and set a limit. I reject it, because a limit loose enough for a slow or busy machine would miss real regressions, and a tight one would fail at random. Counting the physics queries would be exact, but `NavGraph` offers no such counter, and adding one means changing another file. The staleness of the grid is a better signal: if the scenery changes and the answers do not, the scenery was not surveyed again. That result does not depend on the machine.

The second signal is whether a grid exists at all. `columns()` and `rows()` return counts that start at 0, so I add a small helper to `NavWorld`, `gridBuilt()`, which is true once both are above 0. I do not compare them with an exact count. How a size is rounded to whole cells is a separate question, and these tests should not fail over it.

The main new test follows the life of the grid. After `build` no grid may exist, and the first `lineOpen` from (0, 0, 0) to (0, 0, 12) must be true and must leave a grid behind. Then a wall 12 m wide goes up at z 6, and the walker walks for half a second. At its `walkSpeed` of 4 it covers about 2 m, so it is still well short of the wall's near face at z 5.5. This short walk matters for two reasons: the physics world gets frames in which to take up the wall, and the walker gets the chance to query the graph itself, as NPCs do in play.

At that point `blockedAt({0, 0, 6})` must still be false and `findPath` must still return one point, the goal. A graph that surveyed the scenery at each query would find the wall there, so both checks would fail. After `Rebuild`, the same cell must be blocked, the straight line closed, and the path longer than one point while still ending at the goal. This second half is needed, because without it a wall that never reached the physics world would make the staleness checks pass for the wrong reason. I also check that no point of the new path lies in a blocked cell.

Scenery can disappear as well as appear, so I extend the walled-in goal test instead of building a second pen. The test keeps a reference to the south wall and destroys it after the existing checks. `Engine::destroy` is deferred to the end of the frame, so I run two frames: the wall goes at the end of the first, and the second runs without it. The path from (0, 0, 0) to (0, 0, 12) must still be empty then. After `Rebuild` the straight way through the gap is open, and `findPath` must return exactly one point, (0, 0, 12).

These additions come after the existing checks of that test, so the 8 second walk and its `entered` flag are evaluated exactly as before. The stale answer is also intended behaviour: whoever changes the scenery is expected to call `Rebuild`. The test comments say so, because someone could otherwise read these checks as protecting a defect.

Repeated queries deserve a test of their own. Search code on a hot path is often sped up by keeping its working buffers between calls, and the typical mistake is state left over from the previous search. I take a first path round the wall and then repeat it 20 times, with an open way and the reverse way asked in between. Each time the result must equal the first path point for point. The search has the same grid and the same end points each time, so exact comparison is appropriate. I do not fix the number of intermediate points, because nothing promises one.

The disabled graph needs only one more check. `setEnabled(false)` is called before the 3 second walk, and `NavGraph::containing` returns enabled graphs only, so the walker should never reach this graph. `gridBuilt()` must therefore be false at the end. This catches a graph that builds its grid eagerly, or a walker that queries a graph that is switched off.

The new tests reuse `NavWorld`, so they need no new include. Most of them call the graph directly and simulate only half a second and two frames more than today, which keeps the suite itself cheap. The comment at the top of the file lists what the tests cover, so I extend it to name the kept grid.

@@ -1,5 +1,6 @@
 // The navigation graph and NPCs walking it: the way round a wall instead of through it, waiting when the
-// goal is walled in, and the straight walk when nothing is in the way.
+// goal is walled in, and the straight walk when nothing is in the way. Also what keeps the graph cheap to
+// ask while NPCs walk: its grid is built at the first query and kept until Rebuild.
 #include <gtest/gtest.h>
 
 #include "framework/NavGraph.h"
@@ -40,6 +41,8 @@
         walker->waypointGroup = &group;
         walker->walkSpeed = 4;
     }
+    // Whether the graph has surveyed the scenery yet: it has no cells before that.
+    bool gridBuilt() const { return graph->columns() > 0 && graph->rows() > 0; }
     // Runs the seconds, calling `each` with the walker's place every frame.
     template <class F>
     void walk(double seconds, F each) {
@@ -72,18 +75,75 @@
     EXPECT_EQ(straight[0], glm::vec3(3, 0, 3));
 }
 
+// NPCs ask for their way as they walk, so a query must not survey the scenery again: the grid is built at
+// the first query and kept until Rebuild, which is when a wall put up later is seen.
+TEST(FrameworkNavigation, TheGridIsBuiltAtTheFirstQueryAndKeptUntilRebuild) {
+    NavWorld w;
+    const glm::vec3 from(0, 0, 0);
+    const glm::vec3 goal(0, 0, 12);
+    w.build(goal);
+    EXPECT_FALSE(w.gridBuilt()) << "the grid was built before anyone asked";
+    ASSERT_TRUE(w.graph->lineOpen(from, goal));
+    EXPECT_TRUE(w.gridBuilt());
+
+    w.box("Wall", {0, 1.5f, 6}, {12, 3, 1});
+    w.walk(0.5, [](glm::vec3) {});  // the walker may ask too; it is still well short of the wall
+    EXPECT_FALSE(w.graph->blockedAt({0, 0, 6})) << "a query surveyed the scenery again";
+    EXPECT_TRUE(w.graph->lineOpen(from, goal));
+    EXPECT_EQ(w.graph->findPath(from, goal).size(), 1u);
+
+    w.graph->Rebuild();
+    EXPECT_TRUE(w.graph->blockedAt({0, 0, 6}));
+    EXPECT_FALSE(w.graph->lineOpen(from, goal));
+    const auto round = w.graph->findPath(from, goal);
+    ASSERT_GT(round.size(), 1u);
+    EXPECT_EQ(round.back(), goal);
+    for (const glm::vec3& p : round) {
+        EXPECT_FALSE(w.graph->blockedAt(p)) << "the path leads through " << p.x << ", " << p.z;
+    }
+}
+
+// A search leaves nothing behind for the next one: the same question has the same answer however often it
+// is asked and whatever was asked in between.
+TEST(FrameworkNavigation, RepeatedQueriesGiveTheSameAnswer) {
+    NavWorld w;
+    const glm::vec3 from(0, 0, 0);
+    const glm::vec3 goal(0, 0, 12);
+    w.build(goal);
+    w.box("Wall", {0, 1.5f, 6}, {12, 3, 1});
+    const auto first = w.graph->findPath(from, goal);
+    ASSERT_GT(first.size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.graph->findPath(from, {3, 0, 3}).size(), 1u);
+        const auto back = w.graph->findPath(goal, from);
+        ASSERT_GT(back.size(), 1u);
+        EXPECT_EQ(back.back(), from);
+        EXPECT_TRUE(w.graph->findPath(from, goal) == first);
+    }
+}
+
 TEST(FrameworkNavigation, AWalledInGoalIsWaitedForNotWalkedThrough) {
     NavWorld w;
     w.build({0, 0, 12});
     // A closed pen round the goal, 8 m across.
     w.box("North", {0, 1.5f, 16}, {9, 3, 1});
-    w.box("South", {0, 1.5f, 8}, {9, 3, 1});
+    cf::Entity& south = w.box("South", {0, 1.5f, 8}, {9, 3, 1});
     w.box("East", {4, 1.5f, 12}, {1, 3, 9});
     w.box("West", {-4, 1.5f, 12}, {1, 3, 9});
     bool entered = false;
     w.walk(8, [&](glm::vec3 p) { entered = entered || (std::abs(p.x) < 4 && p.z > 7.5f && p.z < 16.5f); });
     EXPECT_FALSE(entered);
     EXPECT_TRUE(w.graph->findPath({0, 0, 0}, {0, 0, 12}).empty());
+
+    // A wall that falls opens the way at the next Rebuild and not before: the grid is kept.
+    w.engine.destroy(&south);
+    w.frame(2);  // it goes at the end of the first
+    EXPECT_TRUE(w.graph->findPath({0, 0, 0}, {0, 0, 12}).empty()) << "a query surveyed the scenery again";
+    w.graph->Rebuild();
+    const auto opened = w.graph->findPath({0, 0, 0}, {0, 0, 12});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], glm::vec3(0, 0, 12));
 }
 
 TEST(FrameworkNavigation, WithoutAGraphTheWalkIsStraight) {
@@ -92,6 +152,7 @@
     w.graph->setEnabled(false);
     w.walk(3, [](glm::vec3) {});
     EXPECT_NEAR(w.walker->entity().position().z, 8, 0.6f);
+    EXPECT_FALSE(w.gridBuilt()) << "a disabled graph surveyed the scenery";
 }
 
 // A goal inside scenery (a soldier's place in a crate) is walked to as far as the last open cell before
